The exception tests check messages, paths and inner exceptions, but not the other things an exception carries through a chain. Please cover these cases:

- Wrapping an rvalue hands on its inner exception, while wrapping an lvalue clones it.
- A late message is made once, when somebody asks for it, even if the exception was copied before.
- Location, hint, refused value and the end-of-reading mark reach copies and wrapping exceptions.

The clone check should also look at the path itself, the hint and the location for each class in the suite. Otherwise a regression could lose an error's details without a failing test.

An exception in this library is more than a message and a path. It can carry a location, a hint, a refused value and a mark that reading cannot go on, and its message can be made late. The file comment says what the tests cover: how the chain is joined, that the path suffix is not repeated, what assignment keeps and frees, and what `Clone` returns. None of that touches the details or the late message, so losing one of them on a copy would go unnoticed here.

The clone check has a smaller gap of its own. It is named `ClonesItsOwnClassWithMessagePathAndInner`, but for the path it only compares `GetMessage()` with "m\nPath: /p". That suffix is part of the message text. If a clone kept the message and lost its path member, `GetPath()` would return an empty text and the present comparison would still succeed. Comparing `clone.GetPath()` with "/p" closes that gap for every class in the typed suite.

For the same check I build the source exception as a named object first, because the hint and the location are set through member functions after construction. `TypeParam` is then constructed from that object, through the same kind of conversion from a `CRkException` as before. The clone therefore has to carry the hint "hint" and the location path "/p/q" through two steps, first the construction of `e` and then `Clone`. I choose a location path different from "/p" so that a mix-up between `GetPath()` and `GetLocation().GetPath()` also shows.

Wrapping has two forms in the header: an lvalue is cloned, while the inner exceptions of an rvalue are taken over, so that wrapping again and again stays quick. Messages alone cannot tell the two apart, since both give "outer\nmiddle\ncause". I therefore remember the address of the cause before wrapping. After wrapping `middle` as an lvalue, the cause inside the new chain must be at another address, and after wrapping `std::move(middle)` it must be at the remembered one. The lvalue case has to come first, because `middle` has given up its inner exception once it is moved.

I compare the address of the cause and not that of `middle`. The header promises that the inner exceptions of the argument are taken over, not that the argument itself keeps its address, and it cannot, since `middle` is a local object. The full message is compared for both forms as well, so that a takeover that drops a link also fails.

For the late message I count the calls of the function that makes it. The copy is taken before anybody asks for the message, and the count must still be 0 at that point. Then the copy is asked for its message and the original for its full message, which give "late" and "late\ncause", and the count must be 1. This relies on copies sharing the late message, which the header states for that member. That the text is stored once made is my inference, but `GetMessage()` returns a reference, so it has to be kept somewhere.

For the details I use one realistic cause: the price -3, refused because of `minInclusive` 0, at line 12 and column 9 of "order.xml". A plain copy and a wrapping exception must both report the location as "order.xml:12:9" and the path "/order/price", along with the hint, the refused value "-3" and `EndsReading()`. The wrapping exception is given "/order" as its own path, and `GetPath()` must still return that, because the exact path belongs to the location only. I set the offset too, since `CRkLocation::IsKnown()` depends on it, and `HasLocation()` probably does as well.

Sharing details between copies brings the opposite risk: a change to one copy could reach the others. So the same test changes the hint of a further copy to "other" and expects the cause to keep "hint". Before anything is set, it also checks that the cause has no location, so that the later `HasLocation()` checks mean something.

I leave assignment out of the details checks. The header comment on it speaks of the message, the inner exception and the path, but not of the details, so any expectation there would be a guess. For the same reason I do not compare the text of `GetReport()`, whose exact form is a matter of its own. Apart from the checks, the file needs only `<string>` and `<utility>`, because it now names `std::wstring` and `std::move` directly, and the file comment has to mention the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Checks the library's exception classes. It covers how GetFullMessage joins a chain of inner
- * exceptions, and that a path suffix in the message survives copies only once. It also covers what
+ * exceptions, and that a path suffix in the message survives copies only once. It covers when an
+ * inner exception is cloned or taken over, that a late message is made once, and that location,
+ * hint, refused value and the end of reading reach copies and wrapping exceptions. It also covers what
  * assignment keeps and frees, and that Clone gives an object of the same dynamic class with its
  * own inner exception. The typed suite runs the clone check once for each of the seven classes in
  * Classes.
@@ -8,7 +10,9 @@
 #include "RkXmlLib16/base/Exception.h"
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Expect.h"
 
@@ -28,6 +32,18 @@
   EXPECT_EQ(typeid(CRkInvalidStateException), typeid(inner));
 }
 
+TEST(Exception, WrappingAnRvalueTakesItsInnerExceptionOver) {
+  CRkInvalidStateException middle(L"middle", CRkInvalidValueException(L"cause"));
+  const CRkException* cause = middle.GetInnerException();
+  // Wrapping an lvalue clones the whole chain, while an rvalue hands on the inner exception it has.
+  const CRkException cloned(L"outer", middle);
+  const CRkException taken(L"outer", std::move(middle));
+  EXPECT_NE(cause, cloned.GetInnerException()->GetInnerException());
+  EXPECT_EQ(cause, taken.GetInnerException()->GetInnerException());
+  EXPECT_TEXT(L"outer\nmiddle\ncause", cloned.GetFullMessage());
+  EXPECT_TEXT(L"outer\nmiddle\ncause", taken.GetFullMessage());
+}
+
 TEST(Exception, ACopyOfACopyDoesNotRepeatThePathSuffix) {
   const CRkValidationException inner(L"m", L"/a");
   const CRkException copy(inner);
@@ -37,6 +53,51 @@
   const CRkInvalidParamException other(copy);
   EXPECT_TEXT(L"m\nPath: /a", other.GetMessage());
   EXPECT_TEXT(L"/a", other.GetPath());
+}
+
+TEST(Exception, ALateMessageIsMadeOnceForAllCopies) {
+  int calls = 0;
+  const auto make = [&calls] {
+    ++calls;
+    return std::wstring(L"late");
+  };
+  const CRkException late = CRkException::WithLateMessage(make, CRkException(L"cause"));
+  const CRkException copy(late);
+  // Neither wrapping nor copying asks for the message.
+  EXPECT_EQ(0, calls);
+  EXPECT_TEXT(L"late", copy.GetMessage());
+  EXPECT_TEXT(L"late\ncause", late.GetFullMessage());
+  EXPECT_EQ(1, calls);
+}
+
+TEST(Exception, CopiesAndWrappingExceptionsKnowWhatTheCauseKnows) {
+  CRkLocation location(L"/order/price");
+  location.SetFileName(L"order.xml");
+  location.SetLineAndColumn(12, 9);
+  location.SetOffset(200, false, false);
+  CRkInvalidValueException cause(L"Invalid Value for price [-3].");
+  EXPECT_FALSE(cause.HasLocation());
+  cause.SetLocation(location);
+  cause.SetHint(L"hint");
+  cause.SetRefusedValue({L"price", L"-3", L"decimal", RkFacet_MinInclusive, L"0"});
+  cause.SetEndsReading();
+  const CRkException copy(cause);
+  const CRkException outer(L"outer", L"/order", cause);
+  for (const CRkException* e : {&copy, &outer}) {
+    EXPECT_TRUE(e->HasLocation());
+    EXPECT_TEXT(L"order.xml:12:9", e->GetLocation().ToString());
+    EXPECT_TEXT(L"/order/price", e->GetLocation().GetPath());
+    EXPECT_TEXT(L"hint", e->GetHint());
+    ASSERT_NE(nullptr, e->GetRefusedValue());
+    EXPECT_TEXT(L"-3", e->GetRefusedValue()->value);
+    EXPECT_TRUE(e->EndsReading());
+  }
+  // The wrapping exception keeps its own path beside the more exact one of the location.
+  EXPECT_TEXT(L"/order", outer.GetPath());
+  // What a copy learns later stays with that copy.
+  CRkException changed(cause);
+  changed.SetHint(L"other");
+  EXPECT_TEXT(L"hint", cause.GetHint());
 }
 
 TEST(Exception, AssignmentKeepsTheTargetsPathAndItsOldInnerExceptionAliveIntended) {
@@ -68,11 +129,18 @@
 TYPED_TEST_SUITE(ExceptionClass, Classes);
 
 TYPED_TEST(ExceptionClass, ClonesItsOwnClassWithMessagePathAndInner) {
-  const TypeParam e(CRkException(L"m", L"/p", CRkOverFlowException(L"cause")));
+  CRkException source(L"m", L"/p", CRkOverFlowException(L"cause"));
+  source.SetLocation(CRkLocation(L"/p/q"));
+  source.SetHint(L"hint");
+  const TypeParam e(source);
   const std::unique_ptr<const CRkException> owned(e.Clone());
   const CRkException& clone = *owned;
   EXPECT_EQ(typeid(TypeParam), typeid(clone));
   EXPECT_TEXT(L"m\nPath: /p", clone.GetMessage());
+  // The suffix belongs to the message, so the path itself needs a check of its own.
+  EXPECT_TEXT(L"/p", clone.GetPath());
+  EXPECT_TEXT(L"/p/q", clone.GetLocation().GetPath());
+  EXPECT_TEXT(L"hint", clone.GetHint());
   ASSERT_NE(nullptr, clone.GetInnerException());
   // The clone holds its own inner exception at another address, yet of the same dynamic class as
   // the original's.
